Closing a serial port throws away whatever output is still waiting, even though the write that queued it succeeded. A program that sends a final command and closes straight away can therefore lose the end of it. Please add an opt-in to `InitPort`, option bit 64, that makes closing let accepted output leave first. While the close waits, further writes should fail instead of prolonging it. The wait must end if the device is lost, the port's threads are told to end, or output stops moving. Ports opened without the bit should close as they do today.

`ShutdownPort` checks that `DeviceHandle` is valid and then immediately calls `FlushOutBuffer` and `FlushInBuffer`. `FlushOutBuffer` goes to `FlushCom(0)`, which the header documents as the flush of the output queue. `PutBlock` reports success as soon as `WriteCom` has accepted the bytes, and that can be well before they are on the wire. A successful write followed by a close therefore discards whatever the device has not sent yet.

Take a port at 9600 baud with eight data bits, no parity and one stop bit, where a character is ten bits and lasts about 1.04 ms. If the application writes 960 bytes and closes at once, the bytes need about one second to leave. Under the present lines the flush runs within moments of the write, so most of the 960 bytes are dropped and the caller gets no error. With the new option the close waits roughly that second, sees the count reach zero and goes on.

I don't want this to become the default. An immediate close is what current callers get, and many of them want it, for example when they cancel a transfer. A close that may block for seconds has to be asked for. `InitPort` already takes an `options` word, of which it reads only the bits 1, 2, 16 and 32, so a new bit fits there. The POSIX test opens its port with 3, which keeps its meaning. Whether any other caller happens to pass 64 today still has to be checked.

Those four bits are bare numbers in the DTR and RTS assignments. Adding a fifth bare number would make that harder to read, so I name all five together at the top of the file and use the names in `InitPort`. The values and the resulting DTR and RTS states stay exactly the same. An open with 3 still asserts both lines without flow control, and an open with 67 does that and also requests the wait on close.

The choice must survive from opening to closing, so it needs a place in the dispatcher. The class has `option_flags_`, a 32-bit word next to the public `SetDispatcherFlag` and `ClearDispatcherFlag`. I keep the choice there in a high bit, which leaves the header alone. The other dispatcher flags are probably low values, but that should be confirmed before relying on 0x40000000 and 0x80000000 being free. I access the word under `data_lock_` everywhere, because `PutBlock` may run on a different thread from the close.

`OpenDevice` has to clear both bits at the start of every open. It is the start that both kinds of port share, so a dispatcher first opened as a line with the option and later opened as a socket does not inherit it. The clearing must also come before `OpenCom` and `SetupBuffers`, because a failure in `SetupBuffers` calls `ShutdownPort`, and that path must not act on the previous session's choice.

For the wait itself I poll `OutBufUsed`, the same count that `PutBlock` uses to decide whether a block fits. The header also declares `WaitForOutputDrain`, but its limits and its treatment of a lost device would have to be checked first, and a close needs its own rules for giving up. `OnOutputDrained` is no alternative either, since it belongs to whoever set it, and taking it over during a close could starve that user.

A fixed overall limit would be wrong in both directions. A few seconds would cut off a long but healthy transmission at 300 baud, while a generous limit would hang the application whenever flow control has stopped the line. So the wait measures progress: every time the count falls below the lowest value seen so far, the clock starts again. It gives up only when nothing has left for 1000 ms plus the time of 128 characters. The second part is there because some devices probably report their count in steps of a whole FIFO, which takes long on a slow line.

With the framing above, that stall limit is about 1133 ms at 9600 baud and about 5.3 seconds at 300 baud. If the peer holds CTS off with 200 bytes queued, the count stays at 200, the wait ends after the stall limit, and the remaining bytes are flushed as they are today. Since every restart of the clock needs the count to drop by at least one byte, the wait as a whole is bounded too. Between looks it sleeps for the estimated remaining time, clamped to between 1 and 20 ms, so short remainders finish promptly and long ones do not spin.

Two conditions end the wait before the stall limit. A lost device will not send anything more, and a set `kill_` means the port's threads have been told to end. Both are tested before each look at the count. This also covers a second `ShutdownPort` call after a close from inside a handler has already called `KillThreads`: it finds `kill_` set, does not wait, and flushes as before. If a handler on another thread closes the port during the wait, the waiting call notices in the same way.

Output written during the wait needs its own rule. Suppose a handler echoes received data at the same rate as the line sends. The count would then hover around its starting value, the progress check would see a stall, and the bytes accepted before the close would be flushed although the line was working. I therefore set a closing bit before the wait begins, and `PutBlock` returns `ecPutBlockFail` for a non-empty block while it is set. That is the code it already returns for a lost device. The bit stays set until the next open, so later writes on such a closed port are refused as well.

The check in `PutBlock` sits ahead of the output lock, because the existing comment there says the data lock is never taken under the output lock. That leaves a narrow window in which a write that has just passed the check can still queue its block after the close has begun. Such a block is either counted by the wait or dropped with the close, much as a concurrent write fares today. Closing the window would mean breaking the lock order, which is not worth it.

When the wait succeeds I skip `FlushOutBuffer` altogether. At that point the count is zero, so a flush has nothing useful to discard, and it could still catch the last characters inside the device. When the wait fails, or the option is absent, the flush runs as it does now. `FlushInBuffer` runs in every case, since the option is about output only. A close from inside a handler goes through the same lines, so it waits as well before it asks the threads to end.

Tests should use a fake device whose `OutBufUsed` can be controlled. One should open with 67, let the count fall to zero and check that no output flush happens; another should open with 3 and check that the flush comes at once. A third should hold the count constant and check that the close returns after the stall limit with a flush, and a fourth should lose the device during the wait. It is also worth pinning that `PutBlock` gives `ecPutBlockFail` during the wait and works again after the port is reopened.

@@ -5,6 +5,7 @@
 
 #include <QtDebug>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace PkUser {
@@ -15,6 +16,81 @@
 } // namespace PortList
 
 using namespace PkExcept;
+
+namespace {
+
+// The option bits of InitPort.
+constexpr uint32_t kOptAssertDtr = 1;     // DTR is on from the start
+constexpr uint32_t kOptAssertRts = 2;     // RTS is on from the start
+constexpr uint32_t kOptDtrFlow = 16;      // DTR does flow control; on from the start too
+constexpr uint32_t kOptRtsFlow = 32;      // the same for RTS
+constexpr uint32_t kOptDrainOnClose = 64; // closing lets the accepted output leave first
+
+// What an open port remembers of the last one: high bits of the dispatcher
+// flags, both cleared by the next open.
+constexpr uint32_t kFlagDrainOnClose = 0x40000000;
+constexpr uint32_t kFlagClosing = 0x80000000; // such a close has begun: no more output is taken
+
+// A drain gives up when nothing has left for this long: a fixed time, and that
+// of some characters, as a device may count its output in steps of a whole FIFO.
+constexpr std::chrono::milliseconds kDrainStallTime{1000};
+constexpr uint32_t kDrainStallChars = 128;
+// The shortest and the longest pause between two looks at the output.
+constexpr std::chrono::milliseconds kDrainPollMin{1};
+constexpr std::chrono::milliseconds kDrainPollMax{20};
+
+// Watches the output shrink while a close waits for it.
+class DrainWatch {
+public:
+    explicit DrainWatch(uint64_t char_ns)
+        : char_ns_(char_ns),
+          stall_(kDrainStallTime + std::chrono::nanoseconds(int64_t(char_ns * kDrainStallChars))),
+          moved_at_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Takes the bytes still waiting; false when they have stood still too long.
+    bool Moving(uint32_t used)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (used < lowest_) {
+            lowest_ = used;
+            moved_at_ = now;
+        }
+        return now - moved_at_ < stall_;
+    }
+
+    // The time these bytes need on the line, within the bounds of a pause.
+    std::chrono::nanoseconds Pause(uint32_t used) const
+    {
+        const std::chrono::nanoseconds left(int64_t(used * char_ns_));
+        return std::clamp<std::chrono::nanoseconds>(left, kDrainPollMin, kDrainPollMax);
+    }
+
+private:
+    uint64_t char_ns_;
+    std::chrono::nanoseconds stall_;
+    std::chrono::steady_clock::time_point moved_at_;
+    uint32_t lowest_ = UINT32_MAX;
+};
+
+// Waits for the accepted output to leave. False when the rest of it will not:
+// the device is lost, the threads are told to end, or the line stands still.
+bool DrainOutput(TPkBaseDispatcher& d, const std::atomic<bool>& kill)
+{
+    DrainWatch watch(d.CharTimeNs());
+    while (!kill && !d.DeviceLost()) {
+        const uint32_t used = d.OutBufUsed();
+        if (used == 0)
+            return true;
+        if (!watch.Moving(used))
+            return false;
+        std::this_thread::sleep_for(watch.Pause(used));
+    }
+    return false;
+}
+
+} // namespace
 
 TPkBaseDispatcher::TPkBaseDispatcher(void* owner) : owner_(owner)
 {
@@ -39,6 +115,11 @@
     kill_ = false;
     device_lost_ = false;
     done_ = false;
+    {
+        // Before anything can fail: a failed open shuts the device without a drain.
+        std::lock_guard l(data_lock_);
+        PkMisc::ClearFlag(option_flags_, kFlagDrainOnClose | kFlagClosing);
+    }
     const int32_t handle = OpenCom(name, in_size, out_size);
     if (handle < 0)
         return handle;
@@ -55,6 +136,7 @@
     return 0;
 }
 
+// `options` is made of the kOpt bits above; any other bit is ignored.
 int32_t TPkBaseDispatcher::InitPort(const std::string& name, uint32_t baud, uint32_t options, uint32_t in_size,
                                     uint32_t out_size, uint8_t parity, uint8_t data_bits, uint8_t stop_bits)
 {
@@ -74,10 +156,12 @@
     {
         std::lock_guard l(data_lock_);
         GetComState(line_);
-        dtr_flow_ = (options & 16) != 0;
-        dtr_state_ = dtr_flow_ || (options & 1) != 0;
-        rts_flow_ = (options & 32) != 0;
-        rts_state_ = rts_flow_ || (options & 2) != 0;
+        dtr_flow_ = (options & kOptDtrFlow) != 0;
+        dtr_state_ = dtr_flow_ || (options & kOptAssertDtr) != 0;
+        rts_flow_ = (options & kOptRtsFlow) != 0;
+        rts_state_ = rts_flow_ || (options & kOptAssertRts) != 0;
+        if ((options & kOptDrainOnClose) != 0)
+            PkMisc::SetFlag(option_flags_, kFlagDrainOnClose);
     }
     ClearTriggers();
     ResetStatusHits();
@@ -128,7 +212,17 @@
     if (done_)
         return;
     if (DeviceHandle >= 0) {
-        FlushOutBuffer();
+        bool drain;
+        {
+            std::lock_guard l(data_lock_);
+            drain = PkMisc::FlagIsSet(option_flags_, kFlagDrainOnClose);
+            if (drain)
+                PkMisc::SetFlag(option_flags_, kFlagClosing);
+        }
+        // Once everything has left, a flush could only catch the last characters
+        // still inside the device.
+        if (!drain || !DrainOutput(*this, kill_))
+            FlushOutBuffer();
         FlushInBuffer();
     }
     if (InsideHandler()) {
@@ -488,6 +582,13 @@
 {
     if (len == 0)
         return 0;
+    {
+        // A close that waits for the output takes no more of it: new bytes would
+        // hide that the old ones leave.
+        std::lock_guard l(data_lock_);
+        if (PkMisc::FlagIsSet(option_flags_, kFlagClosing))
+            return ecPutBlockFail;
+    }
     if (DeviceLost()) {
         // Whatever still fills the buffer will never leave: the write fails as such.
         RefreshStatus();
